A scenario may carry several neutral battle plans, but arranging the sides for a multiplayer session only works when there is one. With two or more, the neutral hierarchy is copied into the receiving side once per plan, so its platoons and elements appear repeatedly. The global index records of the first plan are overwritten with the numbers of later plans, whose own records are never updated. Neutral forces of several plans should join a session as one force: each unit with its own element, the hierarchy present once, and each global record naming its own unit. Sessions with a single neutral plan must come out as they do now.

The neutral part of `ArrangeSidesForSession` loops while `m_neutralPlans` is not empty. It moves the front plan into side `e` with `MoveUnitsIntoSide`, then erases that plan. Every pass gives 0 as the source plan and 2 as the source side. That is correct for the first plan only, because the second plan was read as plan 1, and its elements and global records carry that number.

Two things go wrong from the second pass on. First, `MoveUnitsIntoSide` ends with `targetHierarchy->AppendCopiesOf(*hierarchy)` whenever the source hierarchy is not the target's own. The neutral hierarchy covers the whole neutral force, so each pass copies all of it. Second, `FindByLocal(i, 0, 2)` finds the records of the first plan again, because moving a unit changes only the global half of its record.

Take a player with `e` equal to 0, a friendly list of three units and two neutral plans of two units each. The first pass gives the records with local numbers (0, 0, 2) and (1, 0, 2) the global numbers (3, 0, 0) and (4, 0, 0), assuming `Add` appends, as its returned index suggests. The second pass finds the same two records and changes them to (5, 0, 0) and (6, 0, 0). The records of the second plan, local (0, 1, 2) and (1, 1, 2), are never touched and still name side 2, which no longer has any plans.

The hierarchy fares no better in that example. The first copy takes the second plan's elements along while they still name plan 1. The second copy brings the first plan's elements in again. The receiving side therefore holds two sets of neutral nodes for one set of units, and some of those elements name no unit that exists there.

Passing the right plan number in the loop is the obvious small fix, but it is not enough. The records would then be found, yet the whole hierarchy would still be appended once per plan. The element lookup is also doubtful, because by then the neutral hierarchy has been given side `e`, and `FindElementOfUnit` treats the friendly side as having a single unit list with index 0. A plan number of 1 probably means nothing there.

The enemy side already shows a better approach. For a player commanding the enemy, its plans are merged into the first one before any hierarchy changes side, and each plan is looked up under the number it was read with. I want the same for the neutral plans, so I turn that loop into a local lambda, `mergePlans`, and call it for side 1 under the existing conditions and for side 2 whenever neutral plans and their hierarchy are present. During such a merge the hierarchy is already the target side's own, so nothing is appended. The single move into side `e` that follows copies it exactly once.

I keep it a lambda inside `ArrangeSidesForSession` because it needs the component's private plan lists, and a new member function would require a declaration in the header. The lambda returns whether there was more than one plan. That is what `merged` means for the enemy today, so the later enemy renumbering sees the same value as before.

Merging first creates one new need in `MoveUnitsIntoSide`. After the merge, the second plan's units stand at 2 and 3 of the first neutral plan, but their records still have the local numbers (0, 1, 2) and (1, 1, 2). When the merged list moves on, `FindByLocal(2, 0, 2)` finds nothing. The global half, however, was set by the merge to (2, 0, 2), which is exactly where the unit stands. A small helper, `FindUnitRecord`, therefore asks by local number first and by global number only when that fails.

The order of those two lookups matters. A local match gives the same record as today, so a move that already finds its records behaves identically. The global lookup matters only where no record was found and none was updated. I considered using the global lookup alone, but that could change results for a caller whose map has local and global numbers that differ, and this job does not call for that.

A lookup by global number could also hit a record that the same loop has just renumbered. The existing comment describes this danger for elements, which are all found before any is re-pointed. I collect the records in the same first loop, in a vector beside `elements`, and the second loop only writes to them. Early lookup does not alter the local matches, because the move never writes the local fields. With `noGlobalMap` set, or without a map, the vector stays full of null pointers and no record is written, as now.

With the new lines, the example comes out right. The merge gives the second plan's records the global numbers (2, 0, 2) and (3, 0, 2). The move into the friendly list then finds the first two records by local number and the last two by global number, and assigns (3, 0, 0), (4, 0, 0), (5, 0, 0) and (6, 0, 0). The four neutral units keep their previous order in the friendly list, first plan before second, and the neutral hierarchy is appended once. With one neutral plan, `mergePlans` returns at once and the same single move runs as today.

Order is the main constraint on the caller's side. The merge must come before the block that sets the hierarchy sides, since it looks elements up under side 2. I note that in the comment there, because the dependency is easy to break. It relies on the loaded neutral hierarchy really having side 2, just as the enemy merge relies on side 1; that is probably what loading sets, and it is worth checking. The surrounding code also tests plan entries for null, so `mergePlans` puts an empty list in a null first entry to give the merge a list to collect into.

The neutral move no longer needs a loop, only a check that the plan list is not empty. Neutral plans without a hierarchy are still cleared without being moved, because I leave that rule alone. The side they join, `e`, is also unchanged. Units of later neutral plans do now pass through `Add` one time more than they do today, once in the merge and once in the move into side `e`; I expect that to be harmless, but any per-unit work in `Add` should be checked with that in mind.

A test should build the example above with one hierarchy element per unit and call `ArrangeSidesForSession`, the way the scenario document does when it opens a session. It should expect seven friendly units, one copy of each neutral platoon and element, and four neutral records with distinct global indexes 3 to 6 on side 0. A third neutral plan would prove that the plan number advances on each pass. A single neutral plan and a merged enemy force should be pinned as well, since both go through the changed lines and must give their present results.

@@ -10,6 +10,19 @@
 #include "model/forces/hierarchy_element.h"
 #include "model/scenario/qor_units.h"
 #include "model/units/unit_array.h"
+
+namespace {
+
+// The record of the unit standing at that place of a plan. A unit merged
+// into the plan after the map was built keeps the local number it was read
+// with, so no record has its place as local number; its global number was
+// brought up to date by the merge and names the place.
+CGlobalIndex* FindUnitRecord(const CGlobalMap& map, int index, int plan, int side) {
+  if (CGlobalIndex* record = map.FindByLocal(index, plan, side)) return record;
+  return map.FindByGlobal(index, plan, side);
+}
+
+}  // namespace
 
 void CQorUnits::PrepareUnitsForSession(CQorDatabase* db, CQorGameMap* map) {
   if (!db || !map) return;
@@ -63,13 +76,16 @@
   CHierarchyArray* targetHierarchy = m_hierarchies[side].get();
   if (target == list) return 0;
 
-  // Every element is looked up before any is re-pointed, so that a moved
-  // element is never taken for a later unit of the same number.
+  // Every element and global record is looked up before any is re-pointed,
+  // so that a moved one is never taken for a later unit of the same number.
   const int count = list->GetSize();
+  const bool renumber = !noGlobalMap && m_globalMap;
   std::vector<CHierarchyElement*> elements(size_t(count), nullptr);
+  std::vector<CGlobalIndex*> records(size_t(count), nullptr);
   for (int i = 0; i < count; ++i) {
     int level = 0;
     elements[size_t(i)] = hierarchy->FindElementOfUnit(i, sourcePlan, side, &level);
+    if (renumber) records[size_t(i)] = FindUnitRecord(*m_globalMap, i, sourcePlan, sourceSide);
   }
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<CUnit> unit = std::move(list->Elements()[size_t(i)]);
@@ -83,12 +99,10 @@
       added->m_unitArrayIndex = targetPlan;
       hierarchy->AddChild(std::move(added));
     }
-    if (!noGlobalMap && m_globalMap) {
-      if (CGlobalIndex* record = m_globalMap->FindByLocal(i, sourcePlan, sourceSide)) {
-        record->m_globalIndex = k;
-        record->m_globalSub = targetPlan;
-        record->m_globalOwner = side;
-      }
+    if (CGlobalIndex* record = records[size_t(i)]) {
+      record->m_globalIndex = k;
+      record->m_globalSub = targetPlan;
+      record->m_globalOwner = side;
     }
   }
   list->RemoveAll();
@@ -103,23 +117,34 @@
   RebuildGlobalMap();
   CGlobalMap& global = *m_globalMap;
 
+  // Merges the plans of a side into its first one; false when there was
+  // nothing to merge. It runs while the side's hierarchy still has its side,
+  // so that its elements are found; each plan is looked up under the number
+  // it was read with, which its elements and records still carry while the
+  // plans before it are merged away.
+  const auto mergePlans = [this](int side, CHierarchyArray* hierarchy) {
+    PlanList& plans = *Plans(side);
+    if (plans.size() < 2) return false;
+    // The first entry collects the others, so it has to hold a list.
+    if (!plans.front()) plans.front() = std::make_unique<CUnitArray>();
+    for (int original = 1; plans.size() > 1; ++original) {
+      MoveUnitsIntoSide(side, plans[1].get(), hierarchy, original, side, true, false);
+      plans.erase(plans.begin() + 1);
+    }
+    return true;
+  };
+
   // The enemy plans become one force for a player commanding the enemy.
-  // The merge runs while the enemy hierarchy still has its side, so that
-  // its elements are found; each plan is looked up under the number it was
-  // read with, which its elements and records still carry while the plans
-  // before it are merged away.
-  bool merged = false;
   CHierarchyArray* enemyHierarchy = m_hierarchyPresent[1] ? m_hierarchies[1].get() : nullptr;
-  if (m_enemyPlansPresent && e == 1 && enemyHierarchy) {
-    int original = 1;
-    while (m_enemyPlans.size() > 1) {
-      MoveUnitsIntoSide(1, m_enemyPlans[1].get(), enemyHierarchy, original++, 1, true, false);
-      m_enemyPlans.erase(m_enemyPlans.begin() + 1);
-      merged = true;
-    }
-  }
-
-  // Hierarchy sides.
+  const bool merged = m_enemyPlansPresent && e == 1 && enemyHierarchy && mergePlans(1, enemyHierarchy);
+
+  // The neutral plans become one force for every player: they share one
+  // hierarchy, which is copied as a whole when the force joins a side below.
+  CHierarchyArray* neutralHierarchy = m_hierarchyPresent[2] ? m_hierarchies[2].get() : nullptr;
+  if (m_neutralPlansPresent && neutralHierarchy) mergePlans(2, neutralHierarchy);
+
+  // Hierarchy sides. They change only after the merges above, which look
+  // the elements up under the sides the hierarchies were read with.
   if (e == 1) {
     if (m_hierarchies[0]) m_hierarchies[0]->SetSide(1);
     if (m_hierarchies[1]) m_hierarchies[1]->SetSide(0);
@@ -153,11 +178,11 @@
   if (m_neutralPlansPresent) {
     for (auto& plan : m_neutralPlans)
       if (plan) plan->SetSideAll(e);
-    if (m_hierarchyPresent[2] && m_hierarchies[2]) {
-      while (!m_neutralPlans.empty()) {
-        MoveUnitsIntoSide(e, m_neutralPlans.front().get(), m_hierarchies[2].get(), 0, 2, true, false);
-        m_neutralPlans.erase(m_neutralPlans.begin());
-      }
+    if (neutralHierarchy) {
+      // One move for the whole force, since each move appends a copy of the
+      // complete neutral hierarchy to the side joined.
+      if (!m_neutralPlans.empty())
+        MoveUnitsIntoSide(e, m_neutralPlans.front().get(), neutralHierarchy, 0, 2, true, false);
       m_hierarchies[2].reset();
     }
     m_neutralPlans.clear();
